The about screen asks people to write in by mail, but its addresses can only be opened, not taken as text. Someone without a mail program set up, or who uses webmail, has to retype the address, and the version details for a bug report too.

Let people copy from this screen. A right-click on the mail link, the home page link or the home page button should offer opening or copying that address, and one on the details frame should offer copying its lines. Ctrl+C should copy the focused address, or otherwise the details. Briefly confirm each copy. Clicks and Enter stay as they are.

The screen does one thing with an address today, which is to open it. `openLink` hands either a `mailto:` target or `HomePage` to `Help::shellOpen`, and the icon button's click handler does the same with `HomePage`. The header describes the last two lines of the screen as links, and nothing in the code here puts anything on the clipboard.

That is fine as long as the desktop has a handler for the address. `Help::shellOpen` goes through `QDesktopServices::openUrl`, so a `mailto:` address is only useful where a mail program is set up. A person who reads mail in a browser gets nothing usable from the click. The labels probably do not allow text selection either, since a `QLabel` needs an explicit flag for that, so retyping is what remains. The same goes for the version and release date, which belong in any bug report.

The obvious small fix would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it, because a selectable `QLabel` handles mouse presses and moves itself, uses its own cursor and takes part in focus handling. On this screen a press on a link means opening it, mouse moves drive the link colours, and the mail link has a deliberate `Qt::TabFocus` policy. Selection would compete with all three, and it would still copy only one label at a time.

A context menu plus Ctrl+C leaves those paths alone. I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested`, instead of adding another case to `eventFilter`. The icon button matters here: the filter treats mouse moves on whatever it watches as hovering, and the button is among the widgets that are meant to keep such moves to themselves. The signal gives me the menu on the button without making it a watched widget.

The address menu has two entries, open and copy, and open is the default entry, since that is what a plain click does. The copy entry places the bare address on the clipboard. For the mail link that means `MailAddress`, whereas opening uses the address with `mailto:` in front. A webmail form wants the former, so the menu helper takes the text and the target as two separate arguments.

With that, the `mailto:` target would be spelled out in three places: the accessible description, `openLink` and the new menu. I give it one small function, `mailTarget`, and use it in all three. The resulting strings are the same as before, so a screen reader and a handler set for the scheme receive what they receive today.

The details frame offers a single entry that copies its five lines. The frame's menu alone is not enough, though. `m_rightsLabel` and `m_versionLabel` carry `Qt::WA_NoMousePropagation`, and Qt stops passing a context menu request to the parent at a widget with that attribute. A right-click exactly on the version, the likeliest spot, would do nothing. I therefore give those two labels the same menu. The release date and the two captions are not in the list that receives the attribute, so their requests reach the frame.

The copied text comes from the labels themselves and not from a second set of strings, so it cannot drift from what the screen shows. Two lines consist of a caption and a link, which are joined into one line. The shorter headings are padded with ideographic spaces to line up the colons, and that padding is noise in a mail. `QString::trimmed` removes it, because U+3000 counts as whitespace for `QChar::isSpace`. A label text of two such spaces followed by `X：1` is thus copied as `X：1`, and the five lines are joined with a newline.

Ctrl+C needs some care with shortcut contexts. If the mail link and the dialog each had an action with the same key, both would match while the link has the focus, and Qt would report the shortcut as ambiguous and trigger neither. So there is one `QShortcut` on the dialog, and `copyFromFocus` picks the text by `focusWidget()`. Constructing it from `QKeySequence::Copy` also picks up the platform's other copy keys.

Take the mail link with the keyboard focus as a first example. Under the present lines Ctrl+C has no effect on this screen, and the clipboard keeps its old content. With the shortcut, the clipboard holds `MailAddress` without `mailto:`. With the focus on the icon button it holds `HomePage`. With the focus on Close it holds the five detail lines, so someone who just opens the screen and presses Ctrl+C gets what a report needs.

The home page link itself has no branch in `copyFromFocus`. According to the comment beside the mail link, the home page is also behind the icon button and Tab stops on the mail link between that button and Close, so the button stands in for the home page on the keyboard. The Menu key works on the button and on the mail link as well, because Qt sends a context menu request to the focused widget.

A copy leaves no trace on the screen, so `copyText` shows a short tool tip below the widget the text belongs to. A message box would be one more window to dismiss for a trivial action. Both the menus and the shortcut go through this one function, so the confirmation is the same in each case. How long the tip stays on a given desktop is up to Qt, and nothing depends on it.

I show the menus with `popup` and not `exec`, so no nested event loop runs while the dialog might be closing. Each menu is a child of its widget and has `Qt::WA_DeleteOnClose`, so it disappears with the dialog and does not pile up after repeated right-clicks. The details are read when the menu is requested, by which time the labels exist. The menus and their entries have object names, like the other parts of this screen.

Tests should pin down the clipboard text for each focus case of Ctrl+C, and that the copied mail address lacks `mailto:`. They should send a `QContextMenuEvent` to the version label as well as to the frame, because the propagation attribute makes those two different paths. For the details, the number of lines and the absence of leading ideographic spaces are worth checking. With a handler set for the scheme, the open entry on the mail link should deliver the same target as a click does.

@@ -5,11 +5,18 @@
 #include "ProgramIdentity.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 // Addresses of this project, shown on the screen and opened by its links;
 // the build defines them once for the program, its manual and its package.
@@ -53,6 +60,97 @@
     if (hand.isNull())
         return QCursor(Qt::PointingHandCursor);
     return QCursor(hand, 12, 1); // the fingertip
+}
+
+// What opens the mail program with a new message to the project.
+QString mailTarget()
+{
+    return QStringLiteral("mailto:") + AboutDialog::MailAddress;
+}
+
+// Puts the text on the clipboard and says so just below the widget it
+// belongs to, because a copy by itself changes nothing on the screen.
+void copyText(QWidget *source, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), QStringLiteral("コピーしました"), source);
+}
+
+// One line of the frame as plain text. The ideographic spaces in front only
+// line up the colons on the screen; a mail has no use for them.
+QString detailsLine(const QLabel *caption, const QLabel *value = nullptr)
+{
+    const QString line = value ? caption->text() + value->text() : caption->text();
+    return line.trimmed();
+}
+
+// The lines of the frame, ready to be pasted into a bug report.
+QString detailsText(const AboutDialog &dialog)
+{
+    const QStringList lines{
+        detailsLine(dialog.m_rightsLabel),
+        detailsLine(dialog.m_versionLabel),
+        detailsLine(dialog.m_releaseLabel),
+        detailsLine(dialog.m_mailCaption, dialog.m_mailLink),
+        detailsLine(dialog.m_homePageCaption, dialog.m_homePageLink),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key: the address that has the keyboard focus, or else the
+// details. The home page has its focus on the icon button, not on the link.
+void copyFromFocus(const AboutDialog &dialog)
+{
+    const QWidget *focus = dialog.focusWidget();
+    if (focus == dialog.m_mailLink)
+        copyText(dialog.m_mailLink, AboutDialog::MailAddress);
+    else if (focus == dialog.m_homePageButton)
+        copyText(dialog.m_homePageButton, AboutDialog::HomePage);
+    else
+        copyText(dialog.m_detailsFrame, detailsText(dialog));
+}
+
+// A menu for one showing; it goes away when it closes.
+QMenu *contextMenu(QWidget *owner, const char *objectName)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, QWidget *source, const QString &text)
+{
+    QAction *copy = menu->addAction(caption);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    QObject::connect(copy, &QAction::triggered, source, [source, text] { copyText(source, text); });
+}
+
+// Lets the widget's context menu open the target, as a click does, or copy
+// the address as it is read on the screen.
+void offerAddressMenu(QWidget *widget, const QString &address, const QString &target)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, address, target](const QPoint &at) {
+        QMenu *menu = contextMenu(widget, "addressMenu");
+        QAction *open = menu->addAction(QStringLiteral("開く(&O)"));
+        open->setObjectName(QStringLiteral("openAction"));
+        QObject::connect(open, &QAction::triggered, widget, [target] { Help::shellOpen(target); });
+        menu->setDefaultAction(open);
+        addCopyAction(menu, QStringLiteral("アドレスをコピー(&C)"), widget, address);
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// Lets the widget's context menu copy all lines of the frame.
+void offerDetailsMenu(QWidget *widget, const AboutDialog *dialog)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, dialog](const QPoint &at) {
+        QMenu *menu = contextMenu(widget, "detailsMenu");
+        addCopyAction(menu, QStringLiteral("情報をコピー(&C)"), widget, detailsText(*dialog));
+        menu->popup(widget->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -80,6 +178,7 @@
     // Enter on the focused button opens the home page as a click does; the
     // Close button takes Enter back as soon as the focus moves on.
     m_homePageButton->setAutoDefault(true);
+    offerAddressMenu(m_homePageButton, HomePage, HomePage);
 
     m_titleImage = label(this, "titleImage", QString(), Twips::rect(1080, 120, 3480, 885));
     m_titleImage->setPixmap(Artwork::pixmap(QStringLiteral("title_small"), 0));
@@ -112,6 +211,11 @@
     connect(m_homePageButton, &QAbstractButton::clicked, this, [] { Help::shellOpen(HomePage); });
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::close);
 
+    // One shortcut for the whole dialog: a second one on the mail link would
+    // make the key ambiguous there, and Qt would then trigger neither.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyFromFocus(*this); });
+
     // The links change colour as the mouse moves over the dialog, the frame,
     // the address lines and the links themselves; the other controls keep
     // such moves to themselves, so the colours stay as they were there.
@@ -124,6 +228,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_noticeCaption, m_rightsLabel, m_versionLabel, m_noticeText, m_contactLabel,
                                                        m_titleImage, m_homePageButton, m_closeButton})
         w->setAttribute(Qt::WA_NoMousePropagation);
+
+    // That attribute also keeps context menu requests from the parent, so
+    // the two labels it is set on inside the frame offer the menu themselves.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_detailsFrame, m_rightsLabel, m_versionLabel})
+        offerDetailsMenu(w, this);
 }
 
 void AboutDialog::buildFrame()
@@ -155,8 +264,13 @@
     // here, so Tab stops on it between that button and Close. A click leaves
     // the focus where it was.
     m_mailLink->setFocusPolicy(Qt::TabFocus);
-    m_mailLink->setAccessibleDescription(QStringLiteral("mailto:") + MailAddress);
+    m_mailLink->setAccessibleDescription(mailTarget());
     m_mailLink->installEventFilter(this);
+
+    // Without a mail program the link opens nothing useful; the address can
+    // still be copied, without the "mailto:" that only opening needs.
+    offerAddressMenu(m_mailLink, MailAddress, mailTarget());
+    offerAddressMenu(m_homePageLink, HomePage, HomePage);
 }
 
 void AboutDialog::hoverOver(const QObject *over)
@@ -179,7 +293,7 @@
 
 void AboutDialog::openLink(const QObject *link)
 {
-    Help::shellOpen(link == m_mailLink ? QStringLiteral("mailto:") + MailAddress : HomePage);
+    Help::shellOpen(link == m_mailLink ? mailTarget() : HomePage);
 }
 
 void AboutDialog::mouseMoveEvent(QMouseEvent *event)
